On the raised page buttons, the right and bottom sides of the square look blurred beside the crisp left and top ones, and on a pressed button they are partly cut off by the picture's edge. The three dots of the `Accion` symbol also differ slightly from one another. The four sides should be equally crisp and complete, pressed or not, and the dots identical. Picture sizes must stay as they are.

The frame `marco` starts at 0.5, which puts the one-pixel pen of the left and top sides squarely on a pixel. Its size, however, is `tamano` minus 1.5, so for a whole-number size the right and bottom sides land on a whole coordinate, the border between two pixels. With `QPainter::Antialiasing` on, the pen then covers half of each neighbouring pixel, and the line comes out two pixels wide and pale.

At width 20 the unpressed frame ends at 19, so the pen covers 18.5 to 19.5 and shades columns 18 and 19 by half each. Pressed, the frame ends at 20 and the pen covers 19.5 to 20.5, so half of it falls outside the picture. Subtracting 2 instead gives 0.5 to 18.5 unpressed, with column 18 fully inked, and 1.5 to 19.5 pressed, with column 19 fully inked and the pen ending exactly at the picture's edge. The same arithmetic holds for the height. Subtracting only 1 would also centre the lines, but the pressed frame would then end at 20.5 and lose its right side completely. Turning antialiasing off would spoil the rounded corners and the symbols, so I prefer to correct the geometry.

The dots of `Accion` have a related problem. They are spaced by `marco.width() * 0.25`, which is rarely a whole number, so each centre falls at a different place within its pixel and antialiasing shapes each dot differently. Taking `centro` as the centre of `marco`, width 20 gives 5.125, 9.75 and 14.375 today. The smaller frame alone would not cure this: its step would be 4.5, and the outer dots would still differ from the middle one. Rounding the step with `qRound` makes it 5, and the centres become 4.5, 9.5 and 14.5. Pressing moves all three by one pixel, so they stay alike. The radius can remain fractional, because it is the same for the three dots.

The pixmap is still created from `tamano`, so callers that ask for normal, pressed, focused and disabled pictures receive the same sizes as before. What they will notice is a square half a pixel smaller in each direction, and symbols that follow it by a fraction of a pixel, since they are probably all placed from `marco`. The dotted focus frame is probably inset from `marco` too and should gain the same crispness, but that still has to be checked. The comment above `marco` quotes the old positions and has to give the new ones.

A test should draw an enabled 20 by 20 `Accion` button. At mid-height, column 18 should have the full ink colour and column 19 should be transparent when unpressed, while column 19 should have the full ink colour when pressed. The same should hold for the rows at mid-width. For the unpressed dots, columns 2 to 6, 7 to 11 and 12 to 16 should match pixel for pixel across the rows that the dots occupy.

@@ -17,11 +17,12 @@
     imagen.fill(Qt::transparent);
     QPainter p(&imagen);
     p.setRenderHint(QPainter::Antialiasing);
-    // The half-pixel origin centres the top and left lines on pixels, which keeps them crisp under
-    // antialiasing. The size leaves room for the pressed shift: at width 20 the frame spans 0.5 to
-    // 19, and 1.5 to 20 when pressed. The symbols are placed relative to this frame, so they move
+    // The half-pixel origin and the whole-pixel size centre the four sides on pixels, which keeps
+    // them crisp under antialiasing. The size also leaves room for the pressed shift: at width 20
+    // the frame spans 0.5 to 18.5, and 1.5 to 19.5 when pressed, where the one-pixel pen ends
+    // exactly at the picture's edge. The symbols are placed relative to this frame, so they move
     // with it.
-    const QRectF marco = QRectF(0.5, 0.5, tamano.width() - 1.5, tamano.height() - 1.5)
+    const QRectF marco = QRectF(0.5, 0.5, tamano.width() - 2, tamano.height() - 2)
                              .translated(bPulsado ? 1 : 0, bPulsado ? 1 : 0);
     const QColor tinta = bInhabilitado ? QColor(150, 150, 150) : QColor(20, 50, 110);
     p.setPen(QPen(tinta, 1));
@@ -48,11 +49,16 @@
         p.setFont(CrearFuente(QStringLiteral("Times New Roman"), tamano.height() - 4, 700, true));
         p.drawText(marco, Qt::AlignCenter, QStringLiteral("i"));
         break;
-    case DibujoBoton::Accion:
+    case DibujoBoton::Accion: {
+        // A step of whole pixels puts the three centres at the same place within their pixels, so
+        // antialiasing gives the dots the same shape. At width 20 the step is 5 and the centres lie
+        // at 4.5, 9.5 and 14.5 across, one pixel further when pressed.
+        const int paso = qRound(marco.width() * 0.25);
+        const qreal radio = marco.width() * 0.07;
         for (int i = -1; i <= 1; ++i)
-            p.drawEllipse(QPointF(centro.x() + i * marco.width() * 0.25, centro.y()), marco.width() * 0.07,
-                          marco.width() * 0.07);
+            p.drawEllipse(QPointF(centro.x() + i * paso, centro.y()), radio, radio);
         break;
+    }
     }
     if (bFoco) {
         p.setPen(QPen(Qt::black, 1, Qt::DotLine));
